The index test says that a read asked for later is newer than everything the program said before, but it confirms this only for a note's text. It should also confirm that such a read brings back a removed note and replaces an older title and marks. Otherwise, a note changed on another computer could stay missing or outdated unnoticed.

The closing part of `index_readerNeverOverrulesTheProgram` announces that a later read is newer than "all of that", but it puts one entry, `typed`, into `later` and compares one text. The index keeps separate moments for a note's text (`stamp`), for its other facts (`factsStamp`) and for removals (`removedAt_`). The present check therefore exercises only the first of the three. If a removal or a title shielded a note from the reader forever, this check would still pass.

I extend the same `later` batch instead of writing a new test, because the notes it needs, `deleted` and `renamed`, are probably already in the right state from the earlier steps. The batch goes in with `index.now()`, and `putRead` keeps only what the program said after that moment. Nothing is said in between, so each entry should win as it stands. I also extend the comment above the test, since it describes only the older read.

With the present lines, `later` holds `typed` alone, so `deleted` stays absent and `renamed` keeps its title "새 제목", and neither state is questioned. With the new lines, `deleted` arrives with the text "되살린 메모" and must be held again. `renamed` arrives with the title "다른 제목", a last change of 7 and no hidden mark, and all of these must replace what was there. A search for "새 제목" must then find nothing, while "다른 제목" finds only `renamed`. The searches matter because an entry keeps a prepared title for matching beside the plain one, and the two could drift apart.

One trap is the pointer that `note()` returns: `putRead` can move the entries, so I look both notes up again after the read. The final size of 4 pins down that the returning note gets one place and that the replaced ones are not duplicated. It counts `other`, which this batch does not mention, so a partial read must not drop it either.

@@ -164,7 +164,8 @@
 
     // What the reader read before the program said something of a note is older: it neither
     // replaces nor brings back what the program said since. Title and marks said since keep
-    // the text read.
+    // the text read. A read asked for after all that is the newer one: it replaces text, title
+    // and marks, and brings back a note removed before.
     void index_readerNeverOverrulesTheProgram() {
         NoteIndex index;
         index.put(noteOf("typed", u"t"_qs, u"새로 친 글"_qs, 1));
@@ -194,8 +195,22 @@
         // A later read is newer than all of that.
         std::vector<NoteIndex::Entry> later;
         later.push_back(NoteIndex::entryFor(noteOf("typed", u"t"_qs, u"다른 컴퓨터의 글"_qs, 3)));
+        later.push_back(NoteIndex::entryFor(noteOf("deleted", u"d"_qs, u"되살린 메모"_qs, 4)));
+        later.push_back(NoteIndex::entryFor(noteOf("renamed", u"다른 제목"_qs, u"다시 읽은 글"_qs, 7)));
         index.putRead(std::move(later), index.now());
         QCOMPARE(index.note("typed")->text, u"다른 컴퓨터의 글"_qs);
+        // The removed note is back, and the title and marks said before give way.
+        const IndexedNote* back = index.note("deleted");
+        QVERIFY(back);
+        QCOMPARE(back->text, u"되살린 메모"_qs);
+        const IndexedNote* replaced = index.note("renamed");
+        QVERIFY(replaced && !replaced->hidden);
+        QCOMPARE(replaced->title, u"다른 제목"_qs);
+        QCOMPARE(replaced->text, u"다시 읽은 글"_qs);
+        QCOMPARE(replaced->lastChange, 7);
+        QVERIFY(index.search(Query(u"새 제목"_qs)).empty());
+        QCOMPARE(ids(index.search(Query(u"다른 제목"_qs))), QByteArrayList{"renamed"});
+        QCOMPARE(index.size(), 4);
     }
 
     // The reader reads the bodies of the notes the list of stored notes holds, with the title
